ChildTest::Start takes any string as the test name and any strings as settings. The name goes into a googletest filter, so a wildcard or an exclusion can select several tests, and a name without a suite selects none. A setting without a variable name and an equals sign reaches the child as an entry that it cannot look up. In these cases the parent may watch the wrong work, or take a run that tested nothing for a success. Start should answer EINVAL and start no child when the name is not of the form Suite.Name or a setting is not NAME=value. Typed and parameterised test names and empty values must keep working.

Start promises to run one test, given as "Suite.Name", with settings given as "NAME=value", and it checks neither form. It concatenates testName onto "--gtest_filter=" and copies settings into env as they come. The one problem of its own that it reports before building the command line is an empty result from ThisProgram, for which it answers ENOENT. Whatever else the caller got wrong shows up later in the child, if it shows up at all.

The cause is that a googletest filter is a small pattern language, not a name. An asterisk matches any run of characters, a question mark matches one character, a colon separates patterns, and a hyphen begins the exclusions. With "KillChild.*" the child gets --gtest_filter=KillChild.* and runs the whole suite, so a parent that waits for one temp file may see it written by a different test. With "KillChild" the pattern matches no full test name, because each full name contains a dot. Such a run probably exits with 0, and then the parent cannot tell it from a pass.

Settings fail just as quietly. If a caller passes "PRESSA_CHILD_DATA_DIR" and forgets the value, that bare string goes into env next to the marker. A getenv in the child finds no value for it, because an environment entry needs an equals sign after its name. The child then works with whatever its fallback is, far from the line that holds the mistake. An entry that begins with the equals sign has no name to look up either.

I want both mistakes to surface at the call, and Start already has the means, since it returns an errno and the usual caller asserts that the result is 0. EINVAL is the natural value for a malformed argument, and it stays distinct from the ENOENT given for a missing program path. The checks go first in the function, so a refused call builds no command line and never reaches the owned ChildProcess. For an object that has not started a child before, WaitUntil, Wait, Kill and Running keep treating it as not started.

One alternative is to make the filter literal by escaping the special characters, but googletest filters have no escape for them. Another is to ask the googletest registry whether the test exists. That would also catch misspelt names, but it ties this support code to the framework's reflection interface and goes beyond checking the form. I keep to the form: a well-formed name that matches no test is still started as it is today.

The name check must not be stricter than googletest itself. Typed and parameterised tests have slashes in their full names, as in "Sizes/KillChild.Image/0", so a slash has to pass. Requiring plain identifiers on both sides of the dot would break those. I therefore refuse only the four filter characters and a name whose first dot is missing, leading or trailing. An empty name has no dot, so the same test covers it. Refusing the hyphen costs nothing in ordinary use, because a filter can never select a name that contains one literally.

For a setting, only the first equals sign matters, and it has to come after at least one character. "PRESSA_CHILD_DATA_DIR=" stays valid, since an empty value is a legitimate thing to hand over, and so does "A=b=c", whose value is "b=c". For "PRESSA_CHILD_DATA_DIR" without the sign, Start hands the string on today; with the check it returns EINVAL. An empty settings list passes, because there is no entry to refuse.

Tests should pin down EINVAL for an empty name, "KillChild", "KillChild.", ".Image", "KillChild.*", "KillChild.Imag?", two names joined by a colon, and a name that begins with a hyphen. They should do the same for the settings "NAME", "=value" and the empty string, and check that Running is false after a refusal on a fresh object. On the accepting side, a plain name with an empty-valued setting should still start. The comment at the top of the file should state the refusal too, because it already explains how Start relates to the other calls.

@@ -4,7 +4,10 @@
  * child's command line and environment and hands them to the owned ChildProcess; WaitUntil, Wait,
  * Kill and Running all act on that one child, so Start must come first and each of them returns at
  * once when it has not. The marker variable that Start sets is what RunningAsChildTest reads on
- * the child side. MountSmallTmpfs and MakeFolderReadOnly are meant to run inside such a child.
+ * the child side. Start answers EINVAL, and starts no child, when the test name is not the full
+ * name of one test or a setting is not "NAME=value": the child would otherwise run other tests than
+ * the one meant, or none, or miss the setting, and the parent could take that for a success.
+ * MountSmallTmpfs and MakeFolderReadOnly are meant to run inside such a child.
  */
 #include "tests/support/child_test.h"
 
@@ -25,6 +28,28 @@
 
 constexpr char kChildVariable[] = "PRESSA_CHILD_TEST";
 
+// What has a meaning of its own in a googletest filter: the two wildcards, the separator between
+// patterns and the start of the exclusions. A filter has no way to escape them.
+constexpr char kFilterSyntax[] = "*?:-";
+
+// Whether the name has the form "Suite.Name", so that as a filter it can select that one test and
+// no other. Slashes are fine: typed and parameterised tests have them, e.g.
+// "Sizes/Suite.Name/0".
+bool NamesOneTest(const std::string& testName) {
+    if (testName.find_first_of(kFilterSyntax) != std::string::npos) return false;
+    const size_t dot = testName.find('.');
+    if (dot == std::string::npos) return false;
+    // Neither the suite nor the test may be empty.
+    return dot > 0 && dot + 1 < testName.size();
+}
+
+// Whether the setting has the form "NAME=value". The value may be empty and may itself hold an
+// equals sign; the name may not be empty.
+bool IsSetting(const std::string& setting) {
+    const size_t equals = setting.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
 std::string ThisProgram() {
     std::string buf(4096, '\0');
     // readlink writes no terminating NUL, so the buffer is cut to the n bytes it wrote; on failure
@@ -39,6 +64,12 @@
 
 int ChildTest::Start(const std::string& testName, const std::vector<std::string>& settings,
                      const ChildTestOptions& options) {
+    // Malformed input is refused here, where the caller sees it, and not left to the child, which
+    // could end with exit code 0 all the same.
+    if (!NamesOneTest(testName)) return EINVAL;
+    for (const std::string& setting : settings) {
+        if (!IsSetting(setting)) return EINVAL;
+    }
     const std::string self = ThisProgram();
     if (self.empty()) return ENOENT;
     std::vector<std::string> argv;
@@ -47,6 +78,7 @@
     // private propagation keeps the child's mounts from spreading back to the parent's namespace.
     if (options.ownMountNamespace) argv = {"unshare", "--mount", "--propagation", "private"};
     argv.push_back(self);
+    // The name holds no filter syntax by now, so the filter matches it literally.
     argv.push_back("--gtest_filter=" + testName);
     argv.push_back("--gtest_brief=1");
     std::vector<std::string> env = settings;
